StopTest shows that work fails once a stop is requested, but not that the same work succeeds before one. If the process counted as stopping from its start, the hash read, the copies and the commit would all fail as stopped, and the test would still pass.

Make each existing case also show its work completing while no stop is requested: a whole read, whole copies by both routes, and a replaced target with either kind of temporary. Also cover the stop request itself, including the text of the resulting error. Keep the present expectations about stopped work.

The cases in this test ask one question: does the work fail with `kStoppedKind` after a stop? `Stopped` is true for any failed `Status` of that kind, whenever the failure arises. Nothing in the copy case requires a copy to succeed first, and the commit case starts from a target that `WriteBytes` puts there directly. The tests therefore see one side of a two-sided rule.

The concrete fault that slips through is a `StopRequested()` that returns true from the start of the process, perhaps through a wrong initial value or an inverted condition. Under the present copy case, `PCopy` and `KernelCopy` would both return a stopped error, `out` would stay empty, and both checks would hold. A program in which no copy ever works would pass. That matters because programs that never request a stop are meant to notice nothing of this mechanism.

I want the control inside each case, in the same process and just before the stop, rather than in a separate test. The stop cannot be taken back, so the order has to be success first and failure second. With both halves on the same descriptors or the same target, the request is the main thing that differs between them. A separate test would repeat the set-up and would let the two halves drift apart.

The request deserves a short case of its own, placed first. It checks that `StopRequested()` is false and that `UnlessStopped("a step")` succeeds, then calls `RequestStop()` and checks the opposite. The header promises the form "<what>: the program is stopping", so for "a step" I expect `Message()` to give "a step: the program is stopping". `Message()` joins a chain of errors with ": ", so the check holds whether the text is built in one piece or by wrapping.

For the hash read, I run `FanOutRead` once with a consumer that only adds up chunk sizes, and require the sum to be `kChunk * kChunks`. Counting bytes rather than calls states what matters, namely that the whole range was delivered. The sum is atomic because consumers run on their own threads, like the existing `seen`. The same descriptor can serve both reads, since `FanOutRead` uses positional reads and leaves the file offset alone. The consumer that requests the stop keeps its own counter, so the first read does not disturb its `seen++ == 0` condition.

The copy case needs more care, because its final check is that `out` is empty, and a successful copy makes that false. I considered truncating the file between the halves, but writing at different offsets is simpler and keeps the check just as sharp. `PCopy` fills the first `kChunk` bytes, `KernelCopy` fills the next `kChunk`, and `out` must then equal a string of `2 * kChunk` bytes of 'x'. After the stop both copies aim at offset `2 * kChunk`. If either wrote anything, the file would grow and the comparison with the same string would fail.

With a correct program, the present lines give an empty `out` at the end, while the new ones give exactly `2 * kChunk` bytes both before and after the stop. With a process that counts as stopping from the start, the present lines still accept the empty file. The new ones fail at the first `PCopy`, and the child reports the plain copy before the stop along with its error. I keep the result of the first half in `done` instead of returning at once, so that `::close(out)` still runs on every path.

For the commit, the loop before the stop covers both the anonymous and the named temporary, since they probably reach the target by different steps. Each round writes "oldest" to the target, commits "old" over it, and reads it back. Resetting to "oldest" each time matters: without it, the second round would find "old" already there and could not tell a real replacement from a commit that did nothing. The loop also leaves the target holding "old", which is the state the rest of the case starts from today, so the part about the stopped commit needs no change.

A control that fails should say why. `Check` prints only a fixed text, which suits conditions but loses the error held in a `Status`. A small companion, `CheckDone`, prints the label followed by `Message()`, so an unexpected stop and an ordinary I/O failure can be told apart in the child's stderr. It returns a plain bool, so it chains with `Check` through the same operators.

The comment at the top needs to follow, because it describes only work that gives up. It should now say that work runs to its end until a stop is requested, and that a case ends with status 0 when the work behaved on both sides of the request. The design stays as it is: each case has a process of its own, and no case depends on another. The extra cost in the existing cases is one more read, two copies of `kChunk` bytes and two small commits, which is little beside starting the processes.

@@ -1,6 +1,7 @@
-// Work in the process gives up once a stop is requested: a read for a hash between two chunks, a copy, the
-// rename of a new file over the old one. The stop cannot be taken back, so each case runs in a process of its
-// own (a death test), which ends with status 0 when the work behaved.
+// Work in the process runs to its end until a stop is requested, and gives up from then on: a read for a hash
+// between two chunks, a copy, the rename of a new file over the old one. The stop cannot be taken back, so each
+// case runs in a process of its own (a death test): the work is done there without the stop first, then with it,
+// and the process ends with status 0 when it behaved both times.
 #include "common/stop.h"
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
   if (!ok) std::fprintf(stderr, "failed: %s\n", what);
   return ok;
 }
+// The same for work that must succeed: prints the error when it did not.
+bool CheckDone(const common::Status& st, const char* what) {
+  if (!st) std::fprintf(stderr, "failed: %s: %s\n", what, st.error().Message().c_str());
+  return st.has_value();
+}
 bool Stopped(const common::Status& st) { return !st && st.error().Kind() == common::kStoppedKind; }
 
 TEST(StopTest, WorkGivesUpOnceAStopIsRequested) {
@@ -38,10 +44,32 @@
     std::function<bool(const fs::path& dir)> run;
   };
   const Case cases[] = {
+      {"no stop stands until one is requested",
+       [](const fs::path&) {
+         if (!Check(!common::StopRequested(), "a stop stood before the request") ||
+             !CheckDone(common::UnlessStopped("a step"), "a step before the stop")) {
+           return false;
+         }
+         common::RequestStop();
+         const auto st = common::UnlessStopped("a step");
+         return Check(common::StopRequested(), "the request left no stop") &&
+                Check(Stopped(st), "the step did not fail as stopped") &&
+                Check(st.error().Message() == "a step: the program is stopping", "the error has another text");
+       }},
       {"a read for a hash ends between two chunks",
        [](const fs::path& dir) {
          testsupport::WriteBytes(dir / "in", std::string(kChunk * kChunks, 'x'));
          Fd in(dir / "in");
+         std::atomic<uint64_t> bytes{0};
+         const std::vector<common::ChunkConsumer> count{
+             [&](uint64_t, std::span<const uint8_t> chunk) -> common::Status {
+               bytes += chunk.size();
+               return {};
+             }};
+         if (!CheckDone(common::FanOutRead(in.fd, kChunk * kChunks, count, {kChunk, 2}), "a read before the stop") ||
+             !Check(bytes == kChunk * kChunks, "the read before the stop was not whole")) {
+           return false;
+         }
          std::atomic<size_t> seen{0};
          // The stop comes while the first chunk is being hashed.
          std::vector<common::ChunkConsumer> consumers{[&](uint64_t, std::span<const uint8_t>) -> common::Status {
@@ -58,16 +86,31 @@
          testsupport::WriteBytes(dir / "out", "");
          Fd in(dir / "in");
          const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CLOEXEC);
+         const std::string copied(2 * kChunk, 'x');
+         const bool done =
+             CheckDone(common::PCopy(in.fd, 0, out, 0, kChunk), "a plain copy before the stop") &&
+             CheckDone(common::KernelCopy(in.fd, 0, out, kChunk, kChunk), "a kernel copy before the stop") &&
+             Check(testsupport::ReadBytes(dir / "out") == copied, "the copies before the stop were not whole");
          common::RequestStop();
-         const bool plain = Stopped(common::PCopy(in.fd, 0, out, 0, kChunk));
-         const bool kernel = Stopped(common::KernelCopy(in.fd, 0, out, 0, kChunk));
+         // Anything copied now would make the file longer.
+         const bool plain = Stopped(common::PCopy(in.fd, 0, out, 2 * kChunk, kChunk));
+         const bool kernel = Stopped(common::KernelCopy(in.fd, 0, out, 2 * kChunk, kChunk));
          ::close(out);
-         return Check(plain && kernel, "a copy did not fail as stopped") &&
-                Check(testsupport::ReadBytes(dir / "out").empty(), "bytes were copied");
+         return done && Check(plain && kernel, "a copy did not fail as stopped") &&
+                Check(testsupport::ReadBytes(dir / "out") == copied, "bytes were copied");
        }},
       {"a new file is not put in the place of the old one",
        [](const fs::path& dir) {
-         testsupport::WriteBytes(dir / "target", "old");
+         // Before the stop a commit replaces the target, whichever temporary it uses; "old" is what it leaves.
+         for (bool anonymous : {true, false}) {
+           testsupport::WriteBytes(dir / "target", "oldest");
+           auto f = common::AtomicFile::Create(dir / "target", 0644, true, anonymous);
+           if (!Check(f && f->Write(std::string_view("old")), "the first temporary could not be written") ||
+               !CheckDone(f->Commit(), "a commit before the stop") ||
+               !Check(testsupport::ReadBytes(dir / "target") == "old", "the target was not replaced")) {
+             return false;
+           }
+         }
          bool ok = true;
          for (bool anonymous : {true, false}) {
            auto f = common::AtomicFile::Create(dir / "target", 0644, true, anonymous);
